`CapsFromMediaType` loses information that a `MediaType` record holds. A raw format without a program name of its own, such as NV21, keeps its GStreamer name when its caps are read into a record, but turning that record back into caps gives empty caps that match nothing. A record with a negative height yields caps with no size, although its width and number of rows are known. Both should give caps that describe the picture. Subtypes that name no raw format, such as MJPG, must still give empty caps, and the names used in records must stay as they are.

The two directions of the raw video translation do not agree on which names they accept. `MediaTypeFromStructure` starts from the GStreamer format name and replaces it when `kRawVideo` has an entry, so BGRA becomes ARGB32, while a format outside the table keeps its own name. `CapsFromMediaType` only compares the subtype with the program names in `kRawVideo`. A name that the first function passes through unchanged is therefore unknown to the second.

Take raw caps with format NV21, width 640, height 480 and framerate 30/1. Reading them gives a video record with subtype NV21, 640 by 480, at 30 frames per second. When that record goes back through `CapsFromMediaType`, the loop over `kRawVideo` finds no match, `format` stays null and the result is empty caps. Nothing can negotiate with empty caps, even though the record says exactly what the picture is. The header promises empty caps for types that have no raw equivalent, and NV21 plainly has one.

The second loss is in the size. The condition asks for `type.height > 0`, yet the call below it passes `std::abs(type.height)`. Behind that condition `std::abs` can never change anything, so the code looks as if it means to accept negative heights but turns them away first. The record models a video info header, where the sign of the height tells the row order and its magnitude is still the number of rows.

For an ARGB32 record with width 640, height -480 and frame rate 25, the present lines give raw caps with format BGRA and framerate 25/1 but no width or height. Such caps accept a picture of any size, which is looser than what the record asks for. With a test for a nonzero height, the same record also gets width 640 and height 480. Raw caps of this kind have no field for row order, so I do not try to express the sign; I only stop it from discarding the size.

For the names, one option is to add NV21 and similar formats to `kRawVideo`. That would repeat part of GStreamer's format list in the program and would fail again for the next format left out. The table exists for names that differ or that the program wants to spell out, so I keep it for that. When it has no entry, `gst_video_format_from_string` can decide whether the subtype is a GStreamer format name.

The table has to come first. Its program names have a fixed meaning here, for example RGB24 as BGR bytes, and callers that use them must get the same format as today. GStreamer is asked only after the table has no answer, so ARGB32, I420 and the other entries keep their results. `Timeline.cpp` builds caps from a group's type through this function, so existing types must not shift under it.

Not every name that GStreamer resolves describes plain picture samples. ENCODED is a format name too, and an unrecognised string comes back as the unknown format, which still has an info record. I therefore accept a format only when its info is flagged YUV, RGB or gray. That covers the ordinary pixel layouts and keeps placeholders on the empty-caps path. MJPG and H264 are not GStreamer pixel format names, so they also stay empty, as does an empty subtype.

Lifetime needs a little care. The subtype is a `QString`, and its UTF-8 conversion is a temporary that dies at the end of the expression. Returning a pointer into it would leave `format` dangling before `gst_caps_new_simple` reads it. The name in GStreamer's own format info is static, so returning that one is safe and has the same spelling.

I also want the opposite lookup next to this one, since the mismatch comes from two loops that have to agree but sit in separate functions. `MediaTypeFromStructure` can then take its subtype from a small function that consults the same table and falls back to the GStreamer name. This part changes no result: BGRA still reads as ARGB32, NV21 still reads as NV21, and a structure whose format is missing or is not a single string still leaves the subtype empty, because that is the default of the record.

A width of 0 or below and a height of 0 keep their present meaning: both size fields stay unconstrained. I do not want caps with only one dimension, because the present code sets the two together or not at all. `std::abs` now does real work on an integer, so the file should include `<cstdlib>` itself rather than rely on another header to bring it in. The most negative `int` has no positive counterpart, but it is not a plausible picture height, so I leave it without a special case.

The visible effect for callers is confined to records that used to give empty or sizeless caps. Code that passes a GStreamer name such as NV21 or BGRA as the subtype now gets usable raw caps, and code that passes a negative height now gets a fixed size. A caller that counted on empty caps for such a format name would notice, but that would contradict the header, so I consider it unlikely.

A test should pin the round trip for a format outside the table: NV21 caps at 640 by 480 and 30/1 should become a record and then caps equal to the first ones. It should check that ARGB32 with height -480 gives BGRA caps with height 480, and that a height of 0 gives no size fields. It should also check that MJPG, ENCODED and an empty subtype give empty caps, and that RGB24 still maps to BGR, which guards the lookup in the table.

@@ -3,7 +3,8 @@
  * plus capsfilter pair that steers conversion toward the input's own colorimetry.
  * CapsFromMediaType turns a MediaType into raw caps, and MediaTypeFromStructure and
  * MediaTypesFromCaps go the other way. Raw video names go through the kRawVideo table in both
- * directions, compressed formats through CompressedName, and containers become Stream types.
+ * directions, and a raw format outside the table goes by its GStreamer name both ways. Compressed
+ * formats go through CompressedName, and containers become Stream types.
  * PreferInputColorimetry keeps per-converter state in a Preference, passes it to the converter's
  * streaming thread through HandOver, and lets ApplyPreference rewrite the filter's caps on each
  * caps event; MakeConvertStage wires the two elements together that way.
@@ -15,6 +16,7 @@
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,35 @@
     {"ARGB32", "BGRA"}, {"RGB32", "BGRx"}, {"RGB24", "BGR"}, {"I420", "I420"},
     {"YV12", "YV12"},   {"YUY2", "YUY2"},  {"UYVY", "UYVY"}, {"NV12", "NV12"},
 };
+
+// True for formats that hold plain picture samples. GStreamer also names placeholders, such as
+// ENCODED and the unknown format, which are neither YUV, RGB nor gray.
+bool IsPictureFormat(const GstVideoFormatInfo* info) {
+    return info && (GST_VIDEO_FORMAT_INFO_IS_YUV(info) || GST_VIDEO_FORMAT_INFO_IS_RGB(info) ||
+                    GST_VIDEO_FORMAT_INFO_IS_GRAY(info));
+}
+
+// The GStreamer format for a record's subtype, or null when the subtype names no raw format. The
+// program's names come first; any other subtype may be a GStreamer name that SubtypeFromFormat
+// kept, for example NV21.
+const char* FormatFromSubtype(const QString& subtype) {
+    for (const auto& raw : kRawVideo)
+        if (subtype == QLatin1String(raw.subtype))
+            return raw.gstFormat;
+    const GstVideoFormatInfo* info =
+        gst_video_format_get_info(gst_video_format_from_string(subtype.toUtf8().constData()));
+    // The name in the format info is static, unlike the converted subtype.
+    return IsPictureFormat(info) ? GST_VIDEO_FORMAT_INFO_NAME(info) : nullptr;
+}
+
+// The opposite of FormatFromSubtype: formats in the table get the program's name, so BGRA becomes
+// ARGB32, and others keep the GStreamer name.
+QString SubtypeFromFormat(const char* format) {
+    for (const auto& raw : kRawVideo)
+        if (!std::strcmp(format, raw.gstFormat))
+            return QString::fromLatin1(raw.subtype);
+    return QString::fromUtf8(format);
+}
 
 // gst_structure_get_int fails for a missing field or a non-integer one such as a range, so those
 // read as 0.
@@ -105,18 +136,17 @@
 
 GstCapsRef CapsFromMediaType(const MediaType& type) {
     if (type.majorType == MajorType::Video) {
-        const char* format = nullptr;
-        for (const auto& raw : kRawVideo)
-            if (type.subtype == QLatin1String(raw.subtype))
-                format = raw.gstFormat;
-        // An unknown subtype gives empty caps rather than ANY, so nothing can match it.
+        const char* format = FormatFromSubtype(type.subtype);
+        // A subtype that names no raw format, such as MJPG, gives empty caps rather than ANY, so
+        // nothing can match it.
         if (!format)
             return GstCapsRef(gst_caps_new_empty());
         GstCaps* caps =
             gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
-        // The size is set only when both dimensions are positive; otherwise width and height stay
-        // unconstrained.
-        if (type.width > 0 && type.height > 0)
+        // A negative height, which in a video info header tells the row order, still gives the
+        // number of rows. Without a positive width, or with a height of 0, both width and height
+        // stay unconstrained.
+        if (type.width > 0 && type.height != 0)
             gst_caps_set_simple(caps, "width", G_TYPE_INT, type.width, "height", G_TYPE_INT,
                                 std::abs(type.height), nullptr);
         if (type.frameRate > 0) {
@@ -147,13 +177,9 @@
     if (!std::strcmp(name, "video/x-raw")) {
         t.majorType = MajorType::Video;
         const char* format = gst_structure_get_string(s, "format");
-        t.subtype = format ? QString::fromUtf8(format) : QString();
-        // Formats in the table get the program's name, so BGRA becomes ARGB32. Others keep the
-        // GStreamer name, for example NV21.
-        for (const auto& raw : kRawVideo)
-            if (format && !std::strcmp(format, raw.gstFormat))
-                t.subtype = QString::fromLatin1(raw.subtype);
+        // A format that is missing or is a list leaves the subtype empty.
         if (format) {
+            t.subtype = SubtypeFromFormat(format);
             const GstVideoFormatInfo* info =
                 gst_video_format_get_info(gst_video_format_from_string(format));
             // bitCount is set only for single-plane RGB: pixel stride 4 (BGRA) gives 32, and 3
